The resource tests never exercise `Reload`, the protected call a resource makes when its data has changed. It differs from a plain load in that a resource whose creation failed gets another try. `CountingResource` gives tests no way to trigger it, and its object is always 9, so a test could not tell new data from old. We want tests to be able to change the resource's data. They should pin down that a failed resource then tries once more, and that a ready one drops its object and is created from the new data at its next bind.

`CountingResource` is the stand-in these tests use for a real resource. Its `OnCreate` sets `mObject` to 0 when `mCreateFails` is on and to 9 otherwise. Tests start a load through `Prepare`, which forwards to the base class's `Load`. `VEXOGfxResource` also declares `Reload`, described there as a load for a resource whose data changed, with the addition that one that failed tries again. It is protected, so a test body cannot call it, and the test class offers no forwarder.

That leaves a real gap, because the difference between the two calls matters most in the error state. A plain load there runs no hook, which keeps a broken resource from being created again every frame. `Reload` is the exception, for the case where something has actually changed. If it stopped leaving the error state, a resource with corrected data would stay unusable, and no check here would notice.

I give `CountingResource` a member `mData`, 9 by default, and let `OnCreate` take the object's number from it. A small public method `Change` stores a new number and calls `Reload`. Keeping the default at 9 means a resource that never calls `Change` is created with the same number as today, so existing tests need no adjustment. `mCreateFails` stays a separate flag. Using a data value of 0 to mean failure would also work, since `IsValid` only looks for a nonzero object, but a named flag says much more clearly what a test intends.

I could have let `Prepare` call `Reload`, but that would blur the distinction I want to test: the existing failure test needs a plain load that has no effect in the error state. I could also have exposed `Reload` alone, without any data. That would show that the state moves, but not that the next object comes from the new data. With the number stored first and the reload following, the test double behaves the way a real setter probably does.

The values make this concrete. Take a ready resource with object 9 whose data becomes 5. Under the present `OnCreate`, a reload followed by a bind would give 9 again, which is indistinguishable from the old object. Under the new one, `mObject` is 0 after `Change ( 5 )`, the state is `STATE_LOADED`, and the next `Bind` makes it 5. For a failing resource, `Change ( 5 )` with `mCreateFails` still on leads to `STATE_LOADED`, and the next bind puts it back in `STATE_ERROR`. Once the flag is off, `Change ( 6 )` and a bind give object 6.

The failing case has an edge that deserves its own check: a change must buy one attempt, not an endless series. The test therefore binds twice after the first change and counts "create " in the hooks, expecting exactly 1. `CountOf` from the Lua fixture already does that counting. The second bind finds the resource in the error state again and must be refused without another creation.

I deliberately do not compare the whole hook string after a `Reload`. The declaration promises the outcome, not the order of hooks on the way out of the error state, and pinning that order would tie the test to an implementation detail. State, object number and the count of creations are what users of a resource depend on. For the ready case, checking that `mObject` is 0 before the next bind is enough to show that the old object has gone.

One comment has to follow. The existing failure test says that `Clear` is the way out of the error state, which reads as if there were no other, and the new test demonstrates a second one. I reword it to say that a plain load works again after `Clear`, which is what that part of the test shows. The summary at the top of the file also gains a mention of reloading changed data. The engine itself needs no change, since `Reload` is already declared with this behaviour.

@@ -1,5 +1,6 @@
 // The resource life cycle: the four states, the hooks each change calls,
-// binding without a context, context renewal and soft release by age.
+// reloading changed data, binding without a context, context renewal and
+// soft release by age.
 #include "gfx/VEXOGfxFixture.h"
 
 #include "gfx/device/VEXOGfxResource.h"
@@ -18,7 +19,13 @@
 	// Nonzero means the object exists. IsValid reads only this, so a create that leaves 0 counts
 	// as failed.
 	uint32_t		mObject = 0;
-
+	// What the object is made from: a successful create gives the object this number, so a test can
+	// tell which data it came from. Never 0, which would count as a failure.
+	uint32_t		mData = 9;
+
+	// New data for the resource, announced the way a real one does it: through Reload, which, unlike
+	// Load, also lets a failed resource try again.
+	void			Change		( uint32_t data ) { this->mData = data; this->Reload (); }
 	// Lets a test start the load itself; no hook but OnLoad runs when nothing was loaded before.
 	void			Prepare		() { this->Load (); }
 
@@ -26,7 +33,7 @@
 	bool			IsRenewable	() override { return true; }
 	void			OnBind		() override { this->mHooks += "bind "; }
 	void			OnClear		() override { this->mHooks += "clear "; }
-	void			OnCreate	() override { this->mHooks += "create "; this->mObject = this->mCreateFails ? 0 : 9; }
+	void			OnCreate	() override { this->mHooks += "create "; this->mObject = this->mCreateFails ? 0 : this->mData; }
 	void			OnDestroy	() override { this->mHooks += "destroy "; this->mObject = 0; }
 	// Zeroes the object as OnDestroy does but logs another word, so a test can tell a deleted
 	// object from one merely forgotten.
@@ -92,12 +99,51 @@
 	EXPECT_EQ ( resource.mHooks, "" );
 	EXPECT_FALSE ( resource.SoftRelease ( 0 ));
 
-	// Clear is the way out of the error state. The flag must be off before Bind, since OnCreate
+	// After Clear a plain load works again. The flag must be off before Bind, since OnCreate
 	// reads it there.
 	resource.Clear ();
 	resource.mCreateFails = false;
 	resource.Prepare ();
 	EXPECT_TRUE ( resource.Bind ());
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOGfxResourceTest, ChangedDataGivesAFailedResourceOneMoreTry ) {
+
+	CountingResource resource;
+	resource.mCreateFails = true;
+	resource.Prepare ();
+	ASSERT_FALSE ( resource.Bind ());
+
+	// Still failing: the change buys one attempt, not one at each bind.
+	resource.mHooks.clear ();
+	resource.Change ( 5 );
+	EXPECT_EQ ( resource.GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_LOADED );
+	EXPECT_FALSE ( resource.Bind ());
+	EXPECT_FALSE ( resource.Bind ());
+	EXPECT_EQ ( CountOf ( resource.mHooks, "create " ), 1u );
+	EXPECT_EQ ( resource.GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_ERROR );
+
+	resource.mCreateFails = false;
+	resource.Change ( 6 );
+	EXPECT_TRUE ( resource.Bind ());
+	EXPECT_EQ ( resource.mObject, 6u );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOGfxResourceTest, ChangedDataReplacesTheObjectAtTheNextBind ) {
+
+	CountingResource resource;
+	resource.Prepare ();
+	ASSERT_TRUE ( resource.Bind ());
+	EXPECT_EQ ( resource.mObject, 9u );
+
+	// The old object goes at once; the new one waits for the bind.
+	resource.Change ( 5 );
+	EXPECT_EQ ( resource.mObject, 0u );
+	EXPECT_EQ ( resource.GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_LOADED );
+	EXPECT_TRUE ( resource.Bind ());
+	EXPECT_EQ ( resource.mObject, 5u );
 }
 
 //----------------------------------------------------------------//
